A node list only ever enlarges its slot block. After a long path is cleared, detached or cut down to a few nodes, the list keeps the room of its longest moment, which adds up in a document with a list per path. Moving all nodes into an empty list also allocates and copies needlessly, and growth is refused when only the doubled size is unavailable. The size calculation can overflow int as well.

Memory should follow the node count in both directions without making repeated insertions and removals slow. Order, ownership, current index and result codes must stay, except that calls now refused for those avoidable allocations may succeed.

The slot block of CDPolylineNodeArray changes size in one place, Reserve, and Reserve can only enlarge it. Compact lowers m_nCount and sets the slots behind it to null, and RemoveAll and DetachAll set the count to 0, but none of the three touches m_nCapacity. A list therefore holds on to the largest block it has ever needed until it is destroyed.

The numbers show why that matters. CVectorNodeCollection constructs its array with capacity 4, growth 4 and a maximum of INT_MAX, so appending doubles the capacity through 8, 16, 32 and so on. A path of 100000 nodes ends with 131072 slots, which is 1 MB of pointers on a 64-bit system. RemoveAll leaves count 0 and capacity 131072 today. CVectorNodePathReceiver clears a list with RemoveAll, so an emptied list that lives on is a normal situation.

InsertAll has a related weakness. When an empty list of capacity 4 receives those 100000 nodes, Reserve allocates a second block of 100000 slots, the pointers are copied one by one, and the source then forgets them while keeping its own 131072 slots. For a moment two large blocks exist, although the source already has exactly the block that the target needs. The call can even fail with kResultOutOfMemory for an allocation that serves no purpose.

Reserve itself gives up too early. It asks for the grown size only, so if a full list of 131072 slots cannot get 262144, the insertion is refused, even when a block of 131073 slots could be had. Its sum is also evaluated in int before the result is stored in a long long. With a capacity of 1073741824, doubling gives 2147483648, which no longer fits in an int, so the clamp to m_nMaximum comes too late to help.

I treat these as one subject, the policy for the slot block, and put that policy in three small functions in an anonymous namespace. They take the members as arguments, so the class declaration stays as it is. GrownCapacity computes the next size in 64 bits, MoveToBlock exchanges one block for another, and ReleaseSpareSlots decides when a smaller block is worthwhile. Growing and shrinking then share the same exchange code, with the same rule that the new block is obtained before the old one is released.

The shrinking rule has to avoid thrashing. Shrinking to exactly the count would make the next insertion allocate again, and a caller that alternates between removing and inserting would pay a full copy each time. So the target is twice the count, but not below m_nGrowth or the slot count that fills the pool's largest size class, and the exchange happens only if the target is at most half the present capacity. When twice the count decides the target, about half as many removals as there are nodes left must follow before the next shrink, and more insertions than there are nodes left before the next growth. The cost per operation stays constant on average.

The lower limit comes from the pool. Its size classes end at 256 bytes, which is 32 pointers on a 64-bit system, and its slabs stay with the process until it ends. Shrinking a block that already comes from the pool would therefore return nothing to the system. With a limit of 32 slots, a block of fewer than 64 slots is left alone, so the many short lists behave as they do now apart from one comparison.

At the boundary, take a capacity of 64 and a growth step of 4. With 16 nodes left, the target is 32, which equals half of 64, so the block is exchanged for one of 32 slots. With 17 nodes left the target is 34, and the block stays. For the long path above, RemoveAll now ends with 32 slots instead of 131072, and a Compact that keeps 1000 nodes ends with 2000.

Removal must not acquire a new way to fail. KPoolAllocatePointers returns null when no memory is left, and in that case MoveToBlock returns false with the pointer and capacity unchanged. ReleaseSpareSlots ignores that result on purpose, because an oversized block is still a correct block. RemoveAll, DetachAll and Compact need no new result code for it.

There is one sequence I want to protect in particular. CVectorNodeCollectionRestructure detaches nodes with DetachAt and also calls InsertAt(nIndex, p) without using the result. If shrinking could leave a full block, a reinsertion after DetachAt might newly fail and lose the node. The target is at least 32 on a 64-bit system and at least twice the count, so a shrunk block always has at least one free slot. A caller that removes many nodes and then inserts equally many may need to allocate again, which I accept as the price of returning the memory.

For an empty target, InsertAll can exchange the two blocks together with their capacities. The capacities must travel with the pointers, since KPoolFreePointers expects the count used for the allocation. I require each block to fit within the other list's maximum, so that neither list ends up with more slots than it may use; otherwise the copying path applies. An empty source also takes the old path, where there is nothing to gain from an exchange. Null slots below the source's count, which remain after DeleteRange, move along in their positions just as copying moves them.

The order of statements in that branch matters. After the exchange the source holds the target's small block but still has its old count, and DetachAll clears as many slots as the count says. With a 4-slot block and a count of 100000 it would write far beyond the end. So source.m_nCount is set to 0 before DetachAll runs, which then only resets the current index and considers shrinking. The target's current index moves up by n when it is at or above 0, which matches the existing condition because the only valid nIndex in an empty list is 0.

The fallback in Reserve tries the grown size first and then exactly nCount slots, provided the grown size was larger. While memory stays that short, each further append copies the block again, which is slow but better than refusing a node that fits. MoveToBlock copies only the first m_nCount slots rather than the whole old capacity. The slots from the count on are null by the class's contract, and the pool delivers zeroed memory, so the result is the same.

The capacity has no public accessor, so tests have to pin down what a caller can observe. One should fill a list well beyond 64 nodes, remove most of them, and check order, GetCurrent and GetLiveCount, then append again. Another should call InsertAll on an empty list with a long source, check that the source is empty with current index -1, add nodes to both lists and destroy both, which shows under AddressSanitizer whether a block or node is released twice. A third should use a small maximum so that the exchange is not allowed, and expect the same order from the copying path.

@@ -4,14 +4,57 @@
  * which makes room before any slot is touched, so a refused call changes neither the order nor the
  * ownership. Removal has two steps: slots are set to null first, then Compact closes the gaps and
  * lowers the count. Between those steps the list may hold null slots below its count.
+ * The size of the block follows the count both ways: it doubles when the slots run out, and it is
+ * exchanged for a smaller one when removals leave most of it unused. An empty list that receives
+ * all nodes of another one takes over that list's block.
  */
 #include "svgdecode/nodes/CDPolylineNodeArray.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/KResult.h"
 #include "svgdecode/base/SmallObjectPool.h"
+
+namespace {
+
+// The slots that fill the largest size class of the pool, 256 bytes. Larger blocks come from the
+// heap, and only those are worth giving back, because the pool keeps its slabs anyway.
+constexpr long long kPoolSlots = 256 / sizeof(CDPolylineNode*);
+
+// The capacity to ask for when nCount slots are needed and nCapacity is too small. The block
+// doubles unless the growth step is larger: capacity 10 with step 4 gives 20, capacity 3 with step
+// 8 gives 11. A maximum of 15 would cut the 20 to 15.
+long long GrownCapacity(int nCapacity, int nGrowth, int nMaximum, long long nCount) {
+  // The sum is formed in 64 bits, since twice a large capacity does not fit in an int.
+  const long long nGrown = static_cast<long long>(nCapacity) + std::max(nCapacity, nGrowth);
+  return std::min<long long>(std::max(nGrown, nCount), nMaximum);
+}
+
+// Exchanges the block for one of nNew slots that starts with the first nUsed pointers; the other
+// slots are null. The new block is obtained before the old one is released, so a failed
+// allocation leaves the block and its capacity as they were.
+bool MoveToBlock(CDPolylineNode**& ppNodes, int& nCapacity, int nUsed, long long nNew) {
+  auto** ppNew = reinterpret_cast<CDPolylineNode**>(KPoolAllocatePointers(static_cast<size_t>(nNew)));
+  if (!ppNew) return false;
+  std::copy(ppNodes, ppNodes + nUsed, ppNew);
+  KPoolFreePointers(reinterpret_cast<void**>(ppNodes), static_cast<size_t>(nCapacity));
+  ppNodes = ppNew;
+  nCapacity = static_cast<int>(nNew);
+  return true;
+}
+
+// Called after a removal. The smaller block has room for twice the count and is taken only when it
+// is at most half the present one, so that alternating insertions and removals do not reallocate
+// each time. Capacity 64 shrinks to 32 at 16 nodes but stays at 17.
+void ReleaseSpareSlots(CDPolylineNode**& ppNodes, int& nCapacity, int nCount, int nGrowth) {
+  const long long nNew = std::max<long long>({2LL * nCount, nGrowth, kPoolSlots});
+  // Without memory for the smaller block the list simply keeps the large one.
+  if (nNew <= nCapacity / 2) MoveToBlock(ppNodes, nCapacity, nCount, nNew);
+}
+
+}  // namespace
 
 CDPolylineNodeArray::CDPolylineNodeArray(int nCapacity, int nMaximum, int nGrowth) {
   if (nCapacity < 0) nCapacity = 1;
@@ -41,24 +84,14 @@
 }
 
 // Grows geometrically (by the growth step at least, never beyond the maximum), so that a list
-// built by appending costs linear time.
+// built by appending costs linear time. When there is no memory for that much, the nCount slots
+// asked for are enough.
 bool CDPolylineNodeArray::Reserve(long long nCount) {
   if (nCount <= m_nCapacity) return true;
   if (nCount > m_nMaximum) return false;
-  // The block doubles unless the growth step is larger: capacity 10 with step 4 gives 20, capacity
-  // 3 with step 8 gives 11. A maximum of 15 would cut the 20 to 15.
-  long long nNew = m_nCapacity + (m_nCapacity > m_nGrowth ? m_nCapacity : m_nGrowth);
-  if (nNew < nCount) nNew = nCount;
-  if (nNew > m_nMaximum) nNew = m_nMaximum;
-  // The new block is obtained before the old one is released, so a failed allocation leaves the
-  // array as it was.
-  auto** ppNew = reinterpret_cast<CDPolylineNode**>(KPoolAllocatePointers(static_cast<size_t>(nNew)));
-  if (!ppNew) return false;
-  std::copy(m_ppNodes, m_ppNodes + m_nCapacity, ppNew);
-  KPoolFreePointers(reinterpret_cast<void**>(m_ppNodes), static_cast<size_t>(m_nCapacity));
-  m_ppNodes = ppNew;
-  m_nCapacity = static_cast<int>(nNew);
-  return true;
+  const long long nGrown = GrownCapacity(m_nCapacity, m_nGrowth, m_nMaximum, nCount);
+  if (MoveToBlock(m_ppNodes, m_nCapacity, m_nCount, nGrown)) return true;
+  return nGrown > nCount && MoveToBlock(m_ppNodes, m_nCapacity, m_nCount, nCount);
 }
 
 int CDPolylineNodeArray::Add(CDPolylineNode* pNode) { return InsertAt(m_nCount, pNode); }
@@ -83,7 +116,22 @@
   if (nIndex < 0 || nIndex > m_nCount) return KMakeError(kResultBadArgument);
   const int n = source.m_nCount;
   const long long nTotal = static_cast<long long>(m_nCount) + n;
-  if (nTotal > m_nMaximum || !Reserve(nTotal)) return KMakeError(kResultOutOfMemory);
+  if (nTotal > m_nMaximum) return KMakeError(kResultOutOfMemory);
+  // An empty list exchanges blocks with the source, which needs neither memory nor copying. Each
+  // block must respect the maximum of the list that receives it.
+  if (m_nCount == 0 && n > 0 && source.m_nCapacity <= m_nMaximum && m_nCapacity <= source.m_nMaximum) {
+    std::swap(m_ppNodes, source.m_ppNodes);
+    // The capacities go with the blocks, as each block is released with its own number.
+    std::swap(m_nCapacity, source.m_nCapacity);
+    m_nCount = n;
+    if (m_nCurrent >= 0) m_nCurrent += n;
+    // The source now has the block of this list, which may be shorter than n slots and is all
+    // null. Its count must be 0 before DetachAll, which clears the slots below the count.
+    source.m_nCount = 0;
+    source.DetachAll();
+    return kResultOk;
+  }
+  if (!Reserve(nTotal)) return KMakeError(kResultOutOfMemory);
   // With 3 nodes, 2 new ones and index 1, slot 2 moves to 4 and slot 1 to 3, which frees slots 1
   // and 2.
   for (int i = m_nCount - 1; i >= nIndex; --i) m_ppNodes[i + n] = m_ppNodes[i];
@@ -118,6 +166,8 @@
   if (!IsValidIndex(nIndex)) return nullptr;
   CDPolylineNode* p = m_ppNodes[nIndex];
   m_ppNodes[nIndex] = nullptr;
+  // Even if this exchanges the block for a smaller one, a slot stays free, so the node can be
+  // inserted again without an allocation.
   Compact();
   return p;
 }
@@ -136,6 +186,8 @@
   // With slots A, null, C, null and current 3, no node is kept at or after 3, so the current index
   // becomes 1, the last node. An emptied list gives -1.
   if (m_nCurrent >= 0) m_nCurrent = nNewCurrent >= 0 ? nNewCurrent : m_nCount - 1;
+  // Only now are the kept nodes at the front, where the exchange of blocks expects them.
+  ReleaseSpareSlots(m_ppNodes, m_nCapacity, m_nCount, m_nGrowth);
 }
 
 void CDPolylineNodeArray::RemoveAll() {
@@ -145,6 +197,7 @@
   }
   m_nCount = 0;
   m_nCurrent = -1;
+  ReleaseSpareSlots(m_ppNodes, m_nCapacity, m_nCount, m_nGrowth);
 }
 
 int CDPolylineNodeArray::DetachAll() {
@@ -152,6 +205,7 @@
   for (int i = 0; i < m_nCount; ++i) m_ppNodes[i] = nullptr;
   m_nCount = 0;
   m_nCurrent = -1;
+  ReleaseSpareSlots(m_ppNodes, m_nCapacity, m_nCount, m_nGrowth);
   return n;
 }
 
